The tests of the lookup button on the 开始创作 page cover a missing tone but not a missing group, although a lookup needs both. They also never follow one successful lookup with a different one, so rows left over in a grid would go unnoticed. Please cover refusal without a group, recovery once it is chosen again, and changed conditions, including a grid that ends up empty.

The lookup test chooses ang with 阳平, checks that panel 0 reads 查询条件：韵母=ang 声调=阳平 and that no dialog was raised, and then sets the tone box back to 请选择 to see the lookup refused. CreationModel, however, declares the conditions complete only when both the group and the tone are set. A slip that dropped the group from that rule would still pass the tone case. With the group box at 请选择 and the tone still at 阳平, the present checks expect nothing at all, because that state is never clicked.

I put the group case right after the successful lookup and before the tone case. At that point panel 0 still names ang and 阳平, so seeing it change to 查询条件：显示所有记录 proves something. If I placed it after the tone refusal, the panel would already hold that text and the check would be empty. The new case expects one message with the text 请选择完整的条件进行查询 and the 卷舌音 grid still showing chang and shang. I leave the other grid out of this check, in line with the tone case, which speaks only of the 卷舌音 grid.

The tone case that follows needs a complete set of conditions and an empty list of calls. I therefore clear the recorded dialogs and choose [a]开头, index 4 and 阳平 again. I go through choose and not a bare setEditText on the group box, because a new group choice resets the final, and choose sets the index afterwards. Clicking again must bring back the panel text for ang and 阳平 without a dialog. That also pins down that a refusal does not block the next lookup, and it leaves the tone case starting from the same state as today.

The second need is a sequence of successful lookups with different conditions, for which I add a separate test. The small rhyme dictionary of the tests already has suitable rows. The final a with 去声 matches 爸 in 平舌音 and zha in 卷舌音. The final ang with 去声 matches 丧 in 平舌音 and has no row in 卷舌音. Looking these up in that order on one page means that the 卷舌音 grid first holds zha and must then have zero rows. A grid that kept its old rows on an empty result would fail there. A data-driven test with a fresh page for every combination would miss exactly that.

The panel is checked after both lookups, so it must name a and then ang, each with 去声. An empty result is a valid answer and not a problem with the input, so the test ends by requiring that no dialog was raised. The page itself needs no change. The expected panel text for a follows the pattern that the ang check already fixes. The row expectations rest on the lookup listing syllables with common characters, and all three matching rows have them.

@@ -212,9 +212,9 @@
         QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
         QVERIFY(dialogs->calls.isEmpty());
 
-        // With the tone back at 请选择, the lookup is refused by a message and panel 0 falls back to
-        // showing all records. The 卷舌音 grid still keeps its earlier rows.
-        page().ComboBox3->setEditText("请选择");
+        // Without a group the lookup is refused too, though the tone is set. Panel 0 changes to all
+        // records and the 卷舌音 grid keeps its rows.
+        page().ComboBox1->setEditText("请选择");
         QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls[0].kind, QStringLiteral("message"));
@@ -222,6 +222,23 @@
         QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
         QCOMPARE(gridColumn(page().Edit_jsy_DBGrid, 0), QStringList({"chang", "shang"}));
 
+        // Once the group is chosen again, the next click looks up without a message.
+        dialogs->clear();
+        choose("[a]开头", 4, "阳平");
+        QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
+        QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=阳平"));
+        QVERIFY(dialogs->calls.isEmpty());
+
+        // With the tone back at 请选择, the lookup is refused by a message and panel 0 falls back to
+        // showing all records. The 卷舌音 grid still keeps its earlier rows.
+        page().ComboBox3->setEditText("请选择");
+        QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
+        QCOMPARE(dialogs->calls.size(), 1);
+        QCOMPARE(dialogs->calls[0].kind, QStringLiteral("message"));
+        QCOMPARE(dialogs->calls[0].text, QStringLiteral("请选择完整的条件进行查询"));
+        QCOMPARE(panel(0), QStringLiteral("查询条件：显示所有记录"));
+        QCOMPARE(gridColumn(page().Edit_jsy_DBGrid, 0), QStringList({"chang", "shang"}));
+
         // A refused lookup is shown in an error box by the page itself.
         fx->exec("DROP TABLE 平舌音");
         // Without the table the lookup fails. The click is not wrapped in run, so the error box
@@ -230,6 +247,26 @@
         QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
         QCOMPARE(dialogs->errors(), QStringList{"no such table: 平舌音"});
         QCOMPARE(page().Edit_psy_DBGrid->model()->rowCount(), 0);
+    }
+
+    // A lookup replaces the rows of the one before it. A table without a matching row leaves its
+    // grid empty, which is no reason for a message.
+    void lookupReplacesTheRowsOfTheOneBefore()
+    {
+        p = std::make_unique<Page>(fx->path());
+        choose("[a]开头", 0, "去声");
+        QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
+        QCOMPARE(gridColumn(page().Edit_psy_DBGrid, 1), QStringList{"爸"});
+        QCOMPARE(gridColumn(page().Edit_jsy_DBGrid, 0), QStringList{"zha"});
+        QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=a 声调=去声"));
+
+        // 卷舌音 has no row for ang in 去声, so zha must be gone from its grid.
+        choose("[a]开头", 4, "去声");
+        QTest::mouseClick(page().Edit_ok_SpeedButton, Qt::LeftButton);
+        QCOMPARE(gridColumn(page().Edit_psy_DBGrid, 1), QStringList{"丧"});
+        QCOMPARE(page().Edit_jsy_DBGrid->model()->rowCount(), 0);
+        QCOMPARE(panel(0), QStringLiteral("查询条件：韵母=ang 声调=去声"));
+        QVERIFY(dialogs->calls.isEmpty());
     }
 
     void saveStoresTheDraftWithoutAMessage()
